In the radar window's controls, the ring centre selectors, the target toggles and the side panels each have their object names written out several times, and the names are matched to state fields by position or by string comparison. A wrong order or a forgotten copy still compiles, and a control then writes one field while it shows another. We want the pairing of each of these controls with its state field, and of each side panel with its bar button, to be stated once and used wherever they are built, filled or hidden. Object names, layout, texts and behaviour must stay exactly as they are.

The eight ring centre selectors show the problem best. Their names stand in the `lat` and `lon` arrays that create the combos, again in the loop that connects them, again in the `names` array inside the handler, and once more in the `selectors` array in `Sync`. The fields themselves stand in two of those places: the `fields` array in the handler and the initialisers in `Sync`.

The handler is the fragile part. It receives the combo's name, walks `names` from 0 to 7 and writes `*fields[k]` where the text matches. Nothing ties `names[k]` to `fields[k]` except their order. If somebody swapped `&s.cblat2` and `&s.cblat3` in `fields`, the code would still compile. A pick in `cblat2` would then change `cblat3`, and the next `Sync` would show the old value in the combo the user had just changed.

The target toggles have the same shape. `BuildTargetsPanel` keeps a 3 x 3 array of names beside a 3 x 3 array of `bool*`, and a comment asks that both use the same order. `Sync` then lists the same nine names with the same nine flags a third time, in a flat array that also holds the layout buttons.

The side panels repeat a pairing of a different kind, between a panel and its bar button. It stands in the `panelButtons` array, in the three `BuildPanel` calls, and in a conditional expression in `eventFilter` that maps "Panel4" to `spbconfig`, "Panel2" to `spblabel` and anything else to `spbcolor`. That last fallback would silently release the wrong button for a fourth panel. `Sync` adds the link from each button to its layout flag.

I want one table per group, in the anonymous namespace, with a pointer to member as the link to the state. A row of `kRingSelectors` holds the combo name, the field of `RingCentreSelectors` and a function that gives the items. A row of `kTargetToggles` holds a name and a flag of `RadarDisplayState`. A `SidePanel` holds the panel name, the header text, the button name and a flag of `RadarLayoutState`. Name and field then sit next to each other in one row, so there is no second array to keep in step.

Pointers to members suit this better than the `bool*` array the targets panel uses today. Plain pointers need a live object, so they can only be made inside a method, and `Sync` could not share them without a new class member. A pointer to member is a constant, so the table can be `constexpr` at file scope and be applied to whichever window's state is at hand. It also needs no new declaration in the class, so its interface stays as it is.

A smaller repair would be to keep the arrays and add a check that their lengths agree. That would catch a missing entry but not a swapped pair, which is the mistake that does the harm. Finding widgets by walking the object tree would not help either, because the link from a name to a field would still have to be written down somewhere.

For the selectors, one loop can create the combo, place it and connect it. The first four rows of the table are latitude and the last four are longitude, so the position in the table gives the grid cell: row 2 for positions 0 to 3, row 4 for 4 to 7, and the column is the position modulo 4. `AddCombo` already receives the items before the connection is made, so filling the list does not run the new handler, just as it does not today.

Take a user who picks index 11, the item "011", in `cblong1`. Today the handler compares the name against the entries of `names`, finds the match at `k` equal to 5, and writes 11 through `fields[5]`, which is `&s.cblong1`. With the table, the handler holds `&RingCentreSelectors::cblong1` and writes 11 there directly. Both then call `RecomputeRingCentre` and `Changed`. The combo sits at position 5, so it lands in grid row 4, column 1, the same cell as `lon[1]` today.

A press on the background of "Panel2" is the second example. Today the loop over `panels_` matches the frame, the conditional yields `spblabel`, the panel is hidden and that button is released. With the table, the row for "Panel2" is the one whose `panel(side.name)` equals `watched`, and its `button` is `spblabel`. The outcome is the same, and the conversion of the name through `toLatin1` is no longer needed because the table already holds a `const char*`.

`Sync` needs some care. The present `toggles` array copies every flag before the first `setChecked` call. The handlers of the panel buttons do not test `syncing_`, so `setChecked` can reach `SetPanelShown` while `Sync` is still filling buttons. If I read the layout flags live, a handler that changed a later flag could alter the result. I therefore take a copy of `d.layout` first and read `spbtop`, `spbcap` and the three panel flags from it. The order of those five buttons also stays the same.

The ring selectors and target toggles need no such copy, because their handlers return at once while `syncing_` is set. That lets the two selector loops in `Sync` become one, which sets the index and the strike-out font of each combo together. `exact` depends on `d.ringCentre`, which setting an index does not change during `Sync`, so computing it before the loop gives the same answer.

The object names have to stay exactly as they are. `radar_window.cpp` asks for `panel("Panel2")`, `panel("Panel3")` and `panel("Panel4")`, and the station tests look up combos and lists by name. The left-to-right order of the panels is also visible to the user, so `kSidePanels` runs radar, targets, colours, which is the order the constructor uses now.

Since nothing should look or act differently, the existing tests ought to pass unchanged. A useful additional test would set each of the eight selectors to a distinct index and check that only its own field changes, then change the fields and check that `Sync` shows them in the right combos. The same round trip for the nine toggles, and a press on each panel checked against its bar button, would pin down every row of the tables.

@@ -63,6 +63,57 @@
 bool IsHeader(int item) {
     return ColourItemAt(item).header;
 }
+
+// The tables below pair a control's object name with the state field it shows. The Build methods,
+// Sync and the event filter read the same tables.
+
+// A side panel, the control bar button that shows it and its flag in the layout state.
+struct SidePanel {
+    const char* name;
+    const char* header;
+    const char* button;
+    bool RadarLayoutState::*shown;
+};
+constexpr SidePanel kRadarPanel = {"Panel4", " RADAR", "spbconfig", &RadarLayoutState::panel4};
+constexpr SidePanel kTargetsPanel = {"Panel2", " TARGETS", "spblabel", &RadarLayoutState::panel2};
+constexpr SidePanel kColoursPanel = {"Panel3", " COLORS", "spbcolor", &RadarLayoutState::panel3};
+// In their order from left to right.
+constexpr SidePanel kSidePanels[] = {kRadarPanel, kTargetsPanel, kColoursPanel};
+
+// A selector of the ring centre, the field that keeps its index and the items it offers.
+struct RingSelector {
+    const char* name;
+    int RingCentreSelectors::*field;
+    QStringList (*items)();
+};
+// Four selectors per coordinate, latitude first: the hemisphere, the whole degrees (0 to 89 for
+// latitude, 0 to 179 for longitude), and two further two-digit selectors from 00 to 99.
+constexpr RingSelector kRingSelectors[] = {
+    {"cblat0", &RingCentreSelectors::cblat0, [] { return QStringList{"N", "S"}; }},
+    {"cblat1", &RingCentreSelectors::cblat1, [] { return Numbers(0, 89, 2); }},
+    {"cblat2", &RingCentreSelectors::cblat2, [] { return Numbers(0, 99, 2); }},
+    {"cblat3", &RingCentreSelectors::cblat3, [] { return Numbers(0, 99, 2); }},
+    {"cblong0", &RingCentreSelectors::cblong0, [] { return QStringList{"E", "W"}; }},
+    {"cblong1", &RingCentreSelectors::cblong1, [] { return Numbers(0, 179, 3); }},
+    {"cblong2", &RingCentreSelectors::cblong2, [] { return Numbers(0, 99, 2); }},
+    {"cblong3", &RingCentreSelectors::cblong3, [] { return Numbers(0, 99, 2); }}};
+
+// A toggle of the targets panel and its flag in the display state.
+struct TargetToggle {
+    const char* name;
+    bool RadarDisplayState::*shown;
+};
+// Rows Symbol, Trails and Vector by columns AIR, FIL and GND.
+constexpr TargetToggle kTargetToggles[3][3] = {
+    {{"oksymbol", &RadarDisplayState::oksymbol},
+     {"xsymbol", &RadarDisplayState::xsymbol},
+     {"gndsymbol", &RadarDisplayState::gndsymbol}},
+    {{"oktrails", &RadarDisplayState::oktrails},
+     {"xtrails", &RadarDisplayState::xtrails},
+     {"gndtrails", &RadarDisplayState::gndtrails}},
+    {{"okvector", &RadarDisplayState::okvector},
+     {"xvector", &RadarDisplayState::xvector},
+     {"gndvector", &RadarDisplayState::gndvector}}};
 
 }  // namespace
 
@@ -94,7 +145,7 @@
     BuildColoursPanel();
     // Panels appear left to right in the order radar, targets, colours, whatever order they were
     // built in.
-    for (const char* p : {"Panel4", "Panel2", "Panel3"}) rows->addWidget(panels_[p]);
+    for (const SidePanel& side : kSidePanels) rows->addWidget(panels_[side.name]);
 }
 
 // The button is registered under its object name; a second button with the same name replaces the
@@ -271,12 +322,9 @@
         w.display().layout.spbcap = down;
         w.ApplyLayout();
     });
-    const std::pair<const char*, const char*> panelButtons[] = {
-        {"spbconfig", "Panel4"}, {"spblabel", "Panel2"}, {"spbcolor", "Panel3"}};
-    // p is copied into the lambda so each connection keeps its own panel name.
-    for (const auto& [b, p] : panelButtons)
-        connect(button(b), &QToolButton::toggled, this,
-                [&w, p = p](bool down) { w.SetPanelShown(p, down); });
+    for (const SidePanel& side : kSidePanels)
+        connect(button(side.button), &QToolButton::toggled, this,
+                [&w, name = side.name](bool down) { w.SetPanelShown(name, down); });
     connect(button("spbLabelEditor"), &QToolButton::toggled, this, [this](bool down) {
         if (services_.showLabelEditor) services_.showLabelEditor(down);
     });
@@ -368,7 +416,7 @@
 }
 
 void RadarControls::BuildRadarPanel() {
-    QFrame* p = BuildPanel("Panel4", " RADAR", "spbconfig");
+    QFrame* p = BuildPanel(kRadarPanel.name, kRadarPanel.header, kRadarPanel.button);
     auto* grid = new QGridLayout();
     // The static_cast holds because BuildPanel gave every panel a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(p->layout());
@@ -376,34 +424,18 @@
     RadarWindow& w = window_;
     grid->addWidget(new QLabel("Radar ring center", p), 0, 0, 1, 4);
     grid->addWidget(new QLabel("Lat", p), 1, 0, 1, 4);
-    // The ring centre is chosen with four selectors per coordinate: the hemisphere, the whole
-    // degrees (0 to 89 for latitude, 0 to 179 for longitude), and two further two-digit selectors
-    // from 00 to 99.
-    const std::pair<const char*, QStringList> lat[] = {{"cblat0", {"N", "S"}},
-                                                       {"cblat1", Numbers(0, 89, 2)},
-                                                       {"cblat2", Numbers(0, 99, 2)},
-                                                       {"cblat3", Numbers(0, 99, 2)}};
-    const std::pair<const char*, QStringList> lon[] = {{"cblong0", {"E", "W"}},
-                                                       {"cblong1", Numbers(0, 179, 3)},
-                                                       {"cblong2", Numbers(0, 99, 2)},
-                                                       {"cblong3", Numbers(0, 99, 2)}};
-    for (int i = 0; i < 4; ++i) grid->addWidget(AddCombo(p, lat[i].first, lat[i].second), 2, i);
     grid->addWidget(new QLabel("Long", p), 3, 0, 1, 4);
-    for (int i = 0; i < 4; ++i) grid->addWidget(AddCombo(p, lon[i].first, lon[i].second), 4, i);
-    for (const char* name :
-         {"cblat0", "cblat1", "cblat2", "cblat3", "cblong0", "cblong1", "cblong2", "cblong3"}) {
-        // The handler finds its selector field by matching the combo name against names, so names
-        // and fields must stay in the same order. It stores the index, then recomputes the ring
-        // centre from all eight selectors.
-        connect(combo(name), &QComboBox::currentIndexChanged, this, [this, &w, name](int i) {
+    // The four latitude selectors fill grid row 2, the four longitude selectors row 4. A handler
+    // stores the index in its own field, then recomputes the ring centre from all eight selectors.
+    int place = 0;
+    for (const RingSelector& selector : kRingSelectors) {
+        QComboBox* box = AddCombo(p, selector.name, selector.items());
+        grid->addWidget(box, place < 4 ? 2 : 4, place % 4);
+        ++place;
+        const auto field = selector.field;
+        connect(box, &QComboBox::currentIndexChanged, this, [this, &w, field](int i) {
             if (syncing_ || i < 0) return;
-            RingCentreSelectors& s = w.display().ringCentre.selectors;
-            int* fields[] = {&s.cblat0,  &s.cblat1,  &s.cblat2,  &s.cblat3,
-                             &s.cblong0, &s.cblong1, &s.cblong2, &s.cblong3};
-            const char* names[] = {"cblat0",  "cblat1",  "cblat2",  "cblat3",
-                                   "cblong0", "cblong1", "cblong2", "cblong3"};
-            for (int k = 0; k < 8; ++k)
-                if (std::string_view(names[k]) == name) *fields[k] = i;
+            w.display().ringCentre.selectors.*field = i;
             RecomputeRingCentre(w.view(), w.display().ringCentre, w.cache());
             Changed();
         });
@@ -553,13 +585,13 @@
 }
 
 void RadarControls::BuildTargetsPanel() {
-    QFrame* p = BuildPanel("Panel2", " TARGETS", "spblabel");
+    QFrame* p = BuildPanel(kTargetsPanel.name, kTargetsPanel.header, kTargetsPanel.button);
     auto* column = static_cast<QVBoxLayout*>(p->layout());
     auto* grid = new QGridLayout();
     column->addLayout(grid);
     RadarWindow& w = window_;
-    // A 3 x 3 grid of toggles: columns AIR, FIL and GND by rows Symbol, Trails and Vector. names
-    // and fields use the same row and column order.
+    // A 3 x 3 grid of toggles: columns AIR, FIL and GND by rows Symbol, Trails and Vector, in the
+    // order of kTargetToggles.
     const char* columns[] = {"AIR", "FIL", "GND"};
     const char* hints[] = {"Aircraft filtered positive - set 1", "Aircraft filtered negative",
                            "Aircraft on ground (if filtered positive)"};
@@ -569,23 +601,15 @@
         grid->addWidget(label, 0, c + 1);
     }
     const char* rows[] = {"Symbol", "Trails", "Vector"};
-    const char* names[3][3] = {{"oksymbol", "xsymbol", "gndsymbol"},
-                               {"oktrails", "xtrails", "gndtrails"},
-                               {"okvector", "xvector", "gndvector"}};
-    RadarDisplayState& d = w.display();
-    // Each handler captures a pointer to its own flag in this window's display state and writes
-    // only that flag.
-    bool* fields[3][3] = {{&d.oksymbol, &d.xsymbol, &d.gndsymbol},
-                          {&d.oktrails, &d.xtrails, &d.gndtrails},
-                          {&d.okvector, &d.xvector, &d.gndvector}};
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(rows[r], p), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            QToolButton* b = AddButton(p, names[r][c], columns[c], hints[c], true);
-            bool* field = fields[r][c];
-            connect(b, &QToolButton::toggled, this, [this, field](bool down) {
+            const TargetToggle& toggle = kTargetToggles[r][c];
+            QToolButton* b = AddButton(p, toggle.name, columns[c], hints[c], true);
+            // Each handler writes only its own flag in this window's display state.
+            connect(b, &QToolButton::toggled, this, [this, &w, shown = toggle.shown](bool down) {
                 if (syncing_) return;
-                *field = down;
+                w.display().*shown = down;
                 Changed();
             });
             grid->addWidget(b, r + 1, c + 1);
@@ -629,7 +653,7 @@
 }
 
 void RadarControls::BuildColoursPanel() {
-    QFrame* p = BuildPanel("Panel3", " COLORS", "spbcolor");
+    QFrame* p = BuildPanel(kColoursPanel.name, kColoursPanel.header, kColoursPanel.button);
     auto* column = static_cast<QVBoxLayout*>(p->layout());
     auto* area = new QWidget(p);
     area->setObjectName("Panel3Lists");
@@ -870,18 +894,14 @@
     syncing_ = true;
     RadarWindow& w = window_;
     const RadarDisplayState& d = w.display();
-    const RingCentreSelectors& s = d.ringCentre.selectors;
-    const std::pair<const char*, int> selectors[] = {
-        {"cblat0", s.cblat0},   {"cblat1", s.cblat1},   {"cblat2", s.cblat2},
-        {"cblat3", s.cblat3},   {"cblong0", s.cblong0}, {"cblong1", s.cblong1},
-        {"cblong2", s.cblong2}, {"cblong3", s.cblong3}};
-    for (const auto& [name, index] : selectors) combo(name)->setCurrentIndex(index);
     // An exact position from the settings strikes the selectors out.
     const bool exact = ComputeRingCentreText(d.ringCentre).exact;
-    for (const auto& [name, index] : selectors) {
-        QFont f = combo(name)->font();
+    for (const RingSelector& selector : kRingSelectors) {
+        QComboBox* box = combo(selector.name);
+        box->setCurrentIndex(d.ringCentre.selectors.*selector.field);
+        QFont f = box->font();
         f.setStrikeOut(exact);
-        combo(name)->setFont(f);
+        box->setFont(f);
     }
     combo("cbrings")->setCurrentText(QString::fromStdString(d.cbrings));
     static_cast<QCheckBox*>(control("cbinner"))->setChecked(d.cbinner);
@@ -895,13 +915,14 @@
         combo("cbflightinactive")->setCurrentIndex(t[0]);
         combo("cbflightdelete")->setCurrentIndex(t[1]);
     }
-    const std::pair<const char*, bool> toggles[] = {
-        {"oksymbol", d.oksymbol},      {"xsymbol", d.xsymbol},       {"gndsymbol", d.gndsymbol},
-        {"oktrails", d.oktrails},      {"xtrails", d.xtrails},       {"gndtrails", d.gndtrails},
-        {"okvector", d.okvector},      {"xvector", d.xvector},       {"gndvector", d.gndvector},
-        {"spbtop", d.layout.spbtop},   {"spbcap", d.layout.spbcap},  {"spbconfig", d.layout.panel4},
-        {"spblabel", d.layout.panel2}, {"spbcolor", d.layout.panel3}};
-    for (const auto& [name, on] : toggles) button(name)->setChecked(on);
+    for (const auto& row : kTargetToggles)
+        for (const TargetToggle& t : row) button(t.name)->setChecked(d.*t.shown);
+    // The layout buttons' handlers run even while syncing_ is set, so the flags are read from a
+    // copy taken before the first of them.
+    const RadarLayoutState layout = d.layout;
+    button("spbtop")->setChecked(layout.spbtop);
+    button("spbcap")->setChecked(layout.spbcap);
+    for (const SidePanel& side : kSidePanels) button(side.button)->setChecked(layout.*side.shown);
     // FilterIndex returns a negative index for a value not in the list; that case falls back to
     // row 0.
     combo("cbupper")->setCurrentIndex(std::max(FilterIndex(d.cbupper), 0));
@@ -1000,12 +1021,10 @@
             window_.ApplyLayout();
             return true;
         }
-        for (const auto& [name, frame] : panels_) {
-            if (watched == frame) {
-                const char* buttonName =
-                    name == "Panel4" ? "spbconfig" : (name == "Panel2" ? "spblabel" : "spbcolor");
-                window_.SetPanelShown(name.toLatin1().constData(), false);
-                SetButtonDown(buttonName, false);
+        for (const SidePanel& side : kSidePanels) {
+            if (watched == panel(side.name)) {
+                window_.SetPanelShown(side.name, false);
+                SetButtonDown(side.button, false);
                 return true;
             }
         }
